The tests of FilterParameterChangeSmoother run only blocks that hold samples. The base filter promises that a block with a count of zero or less does nothing, and nothing here holds the smoother to that promise. A caller that passes an empty block while a new target waits, between two glide updates or when idle could lose a target or shift a glide unnoticed. Please cover blocks with counts of 0 and -1 in those situations, including that they leave the output and later samples alone, and that an empty block touches no heap.

The block version of process in BaseIIRFilter is documented to do nothing when count is zero or negative. The smoother overrides that function with its own loop, so it has to keep the promise by itself. The comment at the top of the tests says that resets, rate changes, new targets and block processing must leave the course of a glide intact, but it says nothing about blocks without samples. The allocation test only passes 512 samples per call, and the length n in the comparison test is probably always at least 1.

The smoother as it stands handles these counts correctly. Its block loop runs while i is below count, and the check for a waiting target sits inside that loop, so a count of 0 or -1 never reaches it. What is missing is a check that keeps it so. The override mixes two paths, sample by sample during a glide and the filter's own block run when idle, and a rearrangement of those paths could easily do work before it looks at count.

Three states matter, because an empty block could do different harm in each. When the smoother is idle, it must not start a glide. When a target has been set but no sample has arrived, it must leave the target waiting. During a glide at an interval above 1, it must not move the position within the interval, or every later update falls on the wrong sample. A single check on an idle smoother would miss the last two.

I therefore want one helper, processEmptyBlocks, next to runUntilIdle, that can be called in any state. It notes the recomputation counter, isSmoothing and both knob values, runs a block with count 0 and one with count -1, and compares everything after each of them. It also puts 123.0 in the output cell and expects to find it there afterwards. The input is 1.0, so a stray sample run through the filter would very probably overwrite that cell with something else.

The helper alone cannot see everything. The smoother's sample counter and the filter's memory are not among the values it compares, so damage there only shows in what happens later. For the counter I need a test that goes on processing samples and counts updates at known positions. For the memory I need a comparison with a run that gets no empty blocks at all. Extra getters would expose that state, but they would change the smoother only for the sake of a test.

For the update positions I take a rate of 4 * 44100 Hz, which gives an interval of 4, and a glide of knob 0 from 0 to 1. After the target is set, empty blocks must leave the knob at 0 with no recomputation. The first real sample then moves it to 0.01, since 0.99 times 0 plus 0.01 times 1 is 0.01, and the counter rises by 1. Three more samples with empty blocks between them must leave the counter there, and the fifth sample brings the second update.

The rest of that glide pins down its length. With a tolerance of 0.001 the full-scale glide needs 688 updates, so at interval 4 it ends after 687 * 4 + 1 = 2749 samples. Five of these are spent by then, which leaves 2744 for runUntilIdle to return. If empty blocks advanced the counter, the updates would come at other samples and this number or the earlier counts would be wrong. A last pair of empty blocks after the glide shows that they do not wake it again.

The comparison test already gives the second kind of evidence. It runs blockWise in blocks and sampleWise one sample at a time, and then requires equal output. If blockWise gets empty blocks before its real block in each round, and sampleWise gets none, any effect on the filter's memory has to show up in the samples. For a block of 64 samples, blockWise now receives one call with 64; it will receive counts 0, -1 and 64, and the 64 samples must still match those of sampleWise.

In the allocation test I call process directly with a count of 0 instead of using the helper. The helper carries expectations and trace messages, and SCOPED_TRACE may well allocate, which would spoil the measurement. The loop now makes 20 calls of 512 samples, or 10240 samples in total. With an empty block before each it will make 40 calls and still process 10240 samples, so the remark about covering the glide and the idle blocks after it stays true.

I considered listing 0 among the block lengths of the comparison test. That would shift which round gets which length, and the case of a glide ending inside a block probably depends on that order. Separate empty blocks leave the existing rounds as they are and also reach the smoother in more states. The comment at the top should name blocks without samples too, so that the stated aim matches what is checked. The smoother itself needs no change.

@@ -3,8 +3,8 @@
  * while it processes samples. The tests obtain the pair, set targets, run samples and then compare
  * knob values, output and the filter's recomputation counter with worked numbers or with a second
  * filter. Each glide update shows up as one recomputation, so updates are counted as the
- * difference from a counter value read beforehand. Resets, rate changes, new targets and block
- * processing must all leave the course of a glide intact.
+ * difference from a counter value read beforehand. Resets, rate changes, new targets, block
+ * processing and blocks without samples must all leave the course of a glide intact.
  */
 #include "TestCircuits.h"
 
@@ -48,6 +48,27 @@
         ++n;
     }
     return n;
+}
+
+/** Runs blocks with a count of 0 and of -1; neither may touch the output, the knobs or the glide. */
+void processEmptyBlocks (Smoother& s)
+{
+    const int before = s.getFilter().recomputations;
+    const bool smoothing = s.isSmoothing();
+    const float knob0 = s.getFilter().getParameter (0);
+    const float knob1 = s.getFilter().getParameter (1);
+    const double in[1] = { 1.0 };
+    double out[1] = { 123.0 };
+    for (const int count : { 0, -1 })
+    {
+        SCOPED_TRACE (testing::Message() << "block of count " << count);
+        s.process (in, out, count);
+        EXPECT_EQ (out[0], 123.0);
+        EXPECT_EQ (s.getFilter().recomputations, before);
+        EXPECT_EQ (s.isSmoothing(), smoothing);
+        EXPECT_EQ (s.getFilter().getParameter (0), knob0);
+        EXPECT_EQ (s.getFilter().getParameter (1), knob1);
+    }
 }
 
 } // namespace
@@ -197,8 +218,43 @@
     double in[512] = {};
     in[0] = 1.0;
     for (int block = 0; block < 20; ++block)
+    {
+        s->process (in, out, 0); // an empty block must not allocate either
         s->process (in, out, 512);
+    }
     EXPECT_EQ (counter.heapOperations(), 0u);
+}
+
+TEST (FilterParameterChangeSmoother, EmptyBlocksNeitherStartNorAdvanceAGlide)
+{
+    auto s = makeSmoother (4 * 44100, 0.0f);
+    processEmptyBlocks (*s);
+    EXPECT_FALSE (s->isSmoothing());
+
+    // The target goes on waiting for a sample; the first one carries the first update.
+    const int before = s->getFilter().recomputations;
+    s->setTargetValue (0, 1.0f);
+    processEmptyBlocks (*s);
+    EXPECT_TRUE (s->isSmoothing());
+    s->process (0.0);
+    EXPECT_EQ (s->getFilter().recomputations - before, 1);
+    EXPECT_FLOAT_EQ (s->getFilter().getParameter (0), 0.01f);
+
+    // At interval 4 the next update belongs to the fifth sample, whatever empty blocks lie between.
+    for (int i = 0; i < 3; ++i)
+    {
+        processEmptyBlocks (*s);
+        s->process (0.0);
+    }
+    EXPECT_EQ (s->getFilter().recomputations - before, 1);
+    processEmptyBlocks (*s);
+    s->process (0.0);
+    EXPECT_EQ (s->getFilter().recomputations - before, 2);
+
+    // 688 updates take 687 * 4 + 1 = 2749 samples, of which five are spent.
+    EXPECT_EQ (runUntilIdle (*s), 2749 - 5);
+    processEmptyBlocks (*s);
+    EXPECT_FALSE (s->isSmoothing());
 }
 
 // Blocks give the samples of the one-by-one run to the bit: a glide that starts before a block, one that
@@ -229,6 +285,9 @@
         // after the loop makes sure this case really occurred. The block call uses one buffer for
         // input and output, so in-place processing is covered as well.
         const bool smoothingBefore = sampleWise->isSmoothing();
+        // Only the block-wise smoother gets empty blocks, so a trace of them in the filter's memory
+        // would make the outputs differ.
+        processEmptyBlocks (*blockWise);
         blockWise->process (a.data(), a.data(), n);
         for (auto& x : b)
             x = sampleWise->process (x);
